Rebuilding the rankings list goes through the whole boxer table again for each of the hundred ranks, although one walk holds everything it needs. The booking rules around it spell out the same search of the fight table in four functions and the same walk over the stable slots in three, so a slip in one copy is easy to miss. Build the list in a single walk, and state the fight search and the slot walk once each. Results must stay as they are: ties go to the lowest index, vacant positions keep their entry, and the first matching record wins.

The clearest weakness is in `rebuildRankingsList`. Its outer loop runs over the positions `p`, and for each position the inner loop starts again at boxer 0, looking for one whose `rank` is `p + 1` and whose `category` is `career.rankingsCategory`. With 100 ranked positions and 2,500 boxers, that is up to 250,000 boxers inspected for one list. The `break` shortens the inner loop only when a holder is found. A position without a holder always costs the full 2,500.

None of that repetition is needed, because a boxer's own rank already says where he belongs. If his category matches, his position is `boxer.rank - 1`. So I turn the loops around: one pass over the boxers, with each matching boxer going directly to his position. The work then depends on the size of the boxer table and no longer on the number of positions.

Turning the loops around affects ties. Today the `break` makes the lowest index win when two boxers of the category share a rank. A plain single pass would let the later boxer overwrite the earlier one, which would reverse that rule. I therefore keep a local `std::array<bool, world::kRankedLimit>` called `taken`, which records the positions written during this run, and I skip a boxer whose position is already taken.

The second point is the rank range. The present comparison with `p + 1` can match only ranks 1 to 100, so other ranks drop out without any explicit test. Once the rank becomes an index, that protection is gone: rank 0 would give position -1 and rank 101 would give position 100, both outside the array. The single pass therefore needs its own check that skips ranks below 1 and above `world::kRankedLimit`. This matters in practice, because a default `Boxer` has rank 0, and ranks above 100 are how the career marks an unranked boxer.

Take an example where boxers 40 and 900 are both in the shown category with rank 7, nobody there has rank 12, and `rankingsList[11]` holds 310 from an earlier run. The present loops write 40 at position 6 and stop, then search all 2,500 boxers for rank 12 and leave 310 where it is. In the new pass, boxer 40 claims position 6, boxer 900 finds it taken and is skipped, and position 11 is never written. The list is the same in both cases.

That leftover 310 may look odd, and clearing the list first would be tempting. I leave it alone, because the declared contract of `rebuildRankingsList` says that a position nobody holds keeps its entry. Using the list itself to see whether a position is filled would not work either, since an old entry looks the same as a new one. That is why `taken` has to be separate and start empty on every run.

The rest of the need is repetition. `listClickRefusal`, `fightOnDate`, `arrangeFight` and `findBookedFight` all look for the first fight record that meets some condition. Each has its own loop, and the loops differ in form: one is a range-based loop that returns a message number, two return the index, and one carries `free < 0` in its loop condition. Only the condition is specific to the rule, yet a reader has to check the loop each time as well.

I put that loop into one small template, `firstFight`, in the anonymous namespace. It takes a predicate and returns the index of the first accepted record, or -1. This matches what three of the four functions already work with, so `fightOnDate` and `findBookedFight` become a single return statement. `listClickRefusal` needs only a yes or no, and it gets that by testing the index against 0 before returning 30.

`std::find_if` would also express the search, but it returns an iterator. Each caller would then have to compare with the end of the table and convert to an index, which brings back the kind of repetition I want to remove. An index of fights per boxer would be faster, but it would have to follow every write to `career.fights`. Those records are shared, program-wide data, so such an index could easily go out of date. A helper that reads the table afresh has no such risk.

The conditions themselves move over unchanged. For `fightOnDate` I keep `f.boxerA >= 0` and do not replace it with the negation of the new `isFree`, which tests for exactly -1. The two agree for every proper record, but this work has no reason to touch that comparison. With records 0 to 2 in use and record 3 free, `arrangeFight` sets `free` to 3 today, and `firstFight(isFree)` returns 3 as well.

The order inside `arrangeFight` also matters because of the random generator. The search for a free record finishes and a full table returns -1 before `world::rnd(10)` is drawn for the rounds. I only exchange the way the free record is found, so a refused booking still draws nothing and a successful one still draws once. The slots are still marked after the rounds are set and before the purse is worked out.

The walk over the stable gets the same treatment. `bookedThisMonth`, `arrangeFight` and `cancelFight` all loop over the six slots and compare `career.manager.stable[i]` with a boxer. `forEachSlotOf` now does that walk, and `setBooked` on top of it writes 1 or 0, so booking and cancelling visibly use the same rule in opposite directions. It visits every matching slot and does not stop at the first, because the present marking loops do the same.

One small difference is that `bookedThisMonth` no longer returns at the first booked slot. It collects the answer in a local `booked` and looks at all six slots. The result is the same, since the variable only ever changes from false to true, and a few extra comparisons on six entries do not matter. I prefer that to giving the visitor a return value that the two marking uses would ignore.

No signature changes, so the rankings screen and the career command tool go on calling these functions as they do now. Tests should pin the tie on one rank, a vacant position that keeps its earlier entry, a boxer of another category, and ranks 0, 100 and 101, where only 100 lands in the list, at position 99. For the fights, a table with two matching records should give the lower index, and a full table should give -1 with the generator state unchanged.

@@ -19,6 +19,32 @@
 
 bool validBoxer(int b) { return b >= 0 && b < world::kBoxerCount; }
 
+// The index of the first fight record, in table order, that `matches` accepts; -1 when there is
+// none. Every search of the fight table goes through here, so they all agree on which of several
+// matching records counts.
+template <typename Matches>
+int firstFight(Matches matches) {
+    for (int i = 0; i < world::kFightCount; ++i)
+        if (matches(career.fights[i])) return i;
+    return -1;
+}
+
+// Calls `visit` with the index of each stable slot that holds the boxer. It does not stop at the
+// first one, because booking and cancelling have to reach them all.
+template <typename Visit>
+void forEachSlotOf(int boxer, Visit visit) {
+    for (int i = 0; i < world::kStableSize; ++i)
+        if (career.manager.stable[i] == boxer) visit(i);
+}
+
+// Marks the boxer's slots as booked, or as no longer booked.
+void setBooked(int boxer, bool booked) {
+    forEachSlotOf(boxer, [&](int slot) { career.fightBooked[slot] = static_cast<uint8_t>(booked ? 1 : 0); });
+}
+
+// A record that a new fight may fill.
+bool isFree(const world::Fight& f) { return f.boxerA == -1; }
+
 bool datedOn(const world::Fight& f, Date d) { return f.fightMonth == d.month && f.fightYear == d.year; }
 
 // Dated after the current month.
@@ -69,14 +95,19 @@
 // The list is a copy of indexes, so it goes stale when ranks or rankingsCategory change, until
 // this runs again.
 void rebuildRankingsList() {
-    for (int p = 0; p < world::kRankedLimit; ++p) {
-        for (int b = 0; b < world::kBoxerCount; ++b) {
-            const world::Boxer& boxer = career.boxers[b];
-            if (boxer.rank == p + 1 && boxer.category == career.rankingsCategory) {
-                career.rankingsList[p] = static_cast<int16_t>(b);
-                break;
-            }
-        }
+    // The positions written in this run. The list itself cannot tell, as a position that nobody
+    // holds keeps its entry from an earlier run.
+    std::array<bool, world::kRankedLimit> taken{};
+    for (int b = 0; b < world::kBoxerCount; ++b) {
+        const world::Boxer& boxer = career.boxers[b];
+        if (boxer.category != career.rankingsCategory) continue;
+        // The rank becomes an index below, so one without a position has to be left out first.
+        if (boxer.rank < 1 || boxer.rank > world::kRankedLimit) continue;
+        const int p = boxer.rank - 1;
+        // Of several boxers with the same rank, the one with the lowest index stays.
+        if (taken[p]) continue;
+        taken[p] = true;
+        career.rankingsList[p] = static_cast<int16_t>(b);
     }
 }
 
@@ -112,9 +143,11 @@
 }
 
 bool bookedThisMonth(int boxer) {
-    for (int i = 0; i < world::kStableSize; ++i)
-        if (career.fightBooked[i] == 1 && career.manager.stable[i] == boxer) return true;
-    return false;
+    bool booked = false;
+    forEachSlotOf(boxer, [&](int slot) {
+        if (career.fightBooked[slot] == 1) booked = true;
+    });
+    return booked;
 }
 
 int listClickRefusal(int selectedSlot, int selectedBoxer) {
@@ -125,17 +158,17 @@
         // would read outside the table.
         if (validBoxer(inSlot) && career.boxers[inSlot].fitness < 3) return 34;
     }
-    for (const world::Fight& f : career.fights)
-        if (f.winner >= 0 && f.boxerA == selectedBoxer && nextMonth(f)) return 30;
+    const int fought = firstFight([&](const world::Fight& f) {
+        return f.winner >= 0 && f.boxerA == selectedBoxer && nextMonth(f);
+    });
+    if (fought >= 0) return 30;
     return 0;
 }
 
 int fightOnDate(int target, Date date) {
-    for (int i = 0; i < world::kFightCount; ++i) {
-        const world::Fight& f = career.fights[i];
-        if (f.boxerA >= 0 && f.boxerB == target && datedOn(f, date)) return i;
-    }
-    return -1;
+    return firstFight([&](const world::Fight& f) {
+        return f.boxerA >= 0 && f.boxerB == target && datedOn(f, date);
+    });
 }
 
 int okRefusal(int selectedBoxer, int target, Date date) {
@@ -176,9 +209,7 @@
 }
 
 int arrangeFight(int boxerA, int boxerB, Date date) {
-    int free = -1;
-    for (int i = 0; i < world::kFightCount && free < 0; ++i)
-        if (career.fights[i].boxerA == -1) free = i;
+    const int free = firstFight(isFree);
     if (free < 0) return -1;
     world::Fight& f = career.fights[free];
     f.boxerA = static_cast<int16_t>(boxerA);
@@ -188,18 +219,13 @@
     const int r = world::rnd(10);
     // Draws 0 to 2 give 12 rounds, 3 to 6 give 10, higher ones 8.
     f.rounds = r < 3 ? 12 : (r <= 6 ? 10 : 8);
-    for (int i = 0; i < world::kStableSize; ++i)
-        if (career.manager.stable[i] == boxerA) career.fightBooked[i] = 1;
+    setBooked(boxerA, true);
     f.purse = purseFor(boxerA, boxerB);
     return free;
 }
 
 int findBookedFight(int boxer) {
-    for (int i = 0; i < world::kFightCount; ++i) {
-        const world::Fight& f = career.fights[i];
-        if (f.boxerA == boxer && inTheFuture(f)) return i;
-    }
-    return -1;
+    return firstFight([&](const world::Fight& f) { return f.boxerA == boxer && inTheFuture(f); });
 }
 
 bool cancelFight(int fight, int16_t fee, int boxer) {
@@ -213,8 +239,7 @@
     f.fightYear = 0;
     f.winner = -1;
     world::addMoney(-fee);
-    for (int i = 0; i < world::kStableSize; ++i)
-        if (career.manager.stable[i] == boxer) career.fightBooked[i] = 0;
+    setBooked(boxer, false);
     return true;
 }
 
